When a contents search matches a very large number of files, the matched items all enter the found items in one announced change, so observers must take in thousands of additions in a single step of the main thread. Hits from the indexes are already spread over several turns of the event loop. File matches should be spread the same way, with a results notification for each portion and the end notification only after the last one. Items that are deleted or leave the searched groups in a save while they wait must not appear. Small results should arrive as they do today.

Today mergeFileItems handles a whole batch in one call. It walks the set it receives, notes each item for a running refresh, and collects every item that m_foundItems does not yet contain. It then announces all of them in a single Union change of "foundItems". The size of that change is limited only by the number of matches, and whoever observes the key has to digest it before the main thread can do anything else.

The index leg does not have this problem. It keeps undelivered work in m_pendingIDs, and the class declares MergeSliceSize as 1000 for its portions. The file leg should follow the same rhythm and use the same constant, so that both legs cost observers about the same per turn. A second limit would only add a number to keep in step with the first.

Something has to hold the matches between turns. The simplest idea is to capture the remaining items in the closure given to performLater. I reject that because these are raw CVItem pointers, and pruneFoundItems could not reach into a closure when a save deletes some of them. The remainder has to live where the save handler can find it, so that a waiting item is dropped under the same conditions as a shown one.

Waiting as object IDs, as the index leg does, would also work. However, the match handler delivers items, so I would convert each one to an ID only to resolve it again a turn later. Another option is to split the file paths into several match operations. Then the end of the leg would depend on the order in which those operations finish, and the cost of one operation per portion would still have to be checked. Keeping the matched items is the more contained choice.

I keep the waiting state in a file-level table keyed by request, next to the tables that already own the requests. Each entry holds a set of items, a flag saying that the last batch has arrived, and a flag saying that a merge is already scheduled. A set suits this better than a list, because batches repeat earlier paths and the same item would otherwise queue up several times. The class declaration can stay as it is.

The lifetime of that table needs care. Requests owned by static tables may be destroyed while the program exits, and their destructor has to remove their entry. If the new table were an ordinary function-local static, it could be constructed after the owning table and therefore be destroyed before it. I allocate it once and never destroy it, which removes the dependence on destruction order. Removing the entry in the destructor also means that a later request at the same address starts clean.

Noting items for a refresh must not wait for their portion. noteFound runs for every item of a batch on arrival, including those already shown, exactly as it does now. The walk over the batch therefore still grows with its size, but it consists only of set lookups and insertions. What becomes bounded is the number of additions that observers receive at once. The end of the leg comes only when the waiting set is empty, so by then every match still waiting has been merged or dropped.

An item can reach m_foundItems through the index leg while it waits on the file leg. For that reason each item is compared with m_foundItems again when it is taken from the waiting set, and it is also skipped if it has been marked deleted by then. Skipped items do not count towards the 1000, so a portion holds fewer only when the waiting set has run out.

Take a final batch of 2500 items, none of them shown. Under the present lines there is one Union change of 2500 items, one results notification, and then m_fileLegDone is set in the same call. Under the new lines the call announces 1000 items and schedules the next merge, the second turn announces 1000, and the third announces 500. Each turn posts its own results notification, and only the third sets m_fileLegDone and calls endIfBothLegsAreDone.

Now take a final batch of 3 items of which 1 is already shown. Both versions announce a Union change of 2 items, post one results notification and finish the leg in the same call. A batch that adds nothing also still posts its results notification. Callers with ordinary result sizes therefore see the same order of events, while a large result brings more results notifications and a later end. An observer that waits for the end notification needs no change.

Observers run in the middle of the merge, and one of them may restart the search. The restart raises m_generation and discards the entry, so after the notifications I compare the generation again before doing anything more. I also look the entry up afresh, because a reference into a QHash does not survive changes to the table made in between. The present code goes straight on to set m_fileLegDone, which after such a restart would apply to the new search. The second comparison avoids that too.

The scheduled call captures its generation instead of reading the current one. After a restart the old call then does nothing, while the new search has its own entry and its own flag. If another batch arrives while a call is pending, that batch merges a portion at once, and mergeScheduled prevents a second call from being queued beside the first. Both restartSearch and the handler for a library change remove the entry together with m_pendingIDs.

Saves need two adjustments. pruneFoundItems currently returns when m_foundItems is empty, but items may still be waiting then, so the early return has to consider both sets. The test for leaving is shared by shown and waiting items, and the waiting set is cleaned before removeFoundItems notifies anyone, since an observer could restart the search there. If a save empties the waiting set after the last batch has arrived, the scheduled call must still run one merge. Otherwise the leg would never be done and the search would stay in progress.

A test should deliver more than 2000 file matches, check that no single Union change exceeds 1000 items, and check that the end notification follows the last addition. A second test should delete a waiting item, save between two turns, and expect that the item never appears and that the search still ends. It is also worth deleting all the waiting items, since that exercises the scheduled call with an empty set. Finally, a restart between two portions should leave no items of the old term behind.

@@ -56,6 +56,22 @@
     return requests;
 }
 
+// Items the file leg of a request has found that are not merged yet, whether its last batch is among
+// them, and whether a merge is already planned for a later turn of the event loop.
+struct WaitingFileItems {
+    QSet<CVItem*> items;
+    bool delivered = false;
+    bool mergeScheduled = false;
+};
+
+// The waiting items by request; main thread only. The table is never destroyed: requests that live
+// until the program exits still take their entry out of it in their destructor.
+QHash<const CVSearchRequest*, WaitingFileItems>& waitingFileItems()
+{
+    static auto* const waiting = new QHash<const CVSearchRequest*, WaitingFileItems>;
+    return *waiting;
+}
+
 } // namespace
 
 CVSearchRequest* CVSearchRequest::searchRequestWithIdentifier(const QString& identifier)
@@ -117,6 +133,7 @@
         // being left, so they go before it changes.
         ++m_generation;
         m_pendingIDs.clear();
+        waitingFileItems().remove(this);
         m_queue.cancelAllOperations();
         m_searching = false;
         m_refreshing = false;
@@ -148,6 +165,7 @@
     platform::MainThread::cancelPendingCalls(this);
     m_queue.cancelAllOperations();
     m_queue.waitUntilAllOperationsAreFinished();
+    waitingFileItems().remove(this);
     CVLibraryManager::sharedManager().removeOperationQueue(&m_queue);
 }
 
@@ -260,6 +278,7 @@
     ++m_generation;
     m_pendingIDs.clear();
     m_indexLegDelivered = false;
+    waitingFileItems().remove(this);
     m_queue.cancelAllOperations();
     m_searching = false;
     m_refreshFound.clear();
@@ -371,22 +390,34 @@
     platform::NotificationCenter::defaultCenter().postNotificationName(CVSearchRequestDidEndNotification, this);
 }
 
-// Merges one batch from the file leg. Batches repeat earlier paths, so only items not yet shown
-// are added and announced. The results notification is posted even for a batch that adds nothing,
-// and the finished flag is handled last, so that the end comes after the final items.
+// Takes in one batch from the file leg and merges a first slice of it; the rest follows a slice per
+// turn of the event loop, through calls of this method with no new items. Batches repeat earlier
+// paths, so only items not yet shown are added and announced. The results notification is posted even
+// for a batch that adds nothing, and the leg ends only once nothing waits after the last batch.
 void CVSearchRequest::mergeFileItems(const QSet<CVItem*>& items, bool finished, quint64 generation)
 {
     if (generation != m_generation)
         return;
-    // The match operation applied the group scope; its items are of the main context.
+    // The match operation applied the group scope; its items are of the main context. A refresh
+    // notes all of them now, whether they are shown already or have to wait.
+    WaitingFileItems& arrived = waitingFileItems()[this];
+    for (CVItem* item : items) {
+        noteFound(item);
+        if (!m_foundItems.contains(item))
+            arrived.items.insert(item);
+    }
+    if (finished)
+        arrived.delivered = true;
     QVariantList added;
     QList<CVItem*> newItems;
-    for (CVItem* item : items) {
-        noteFound(item);
-        if (!m_foundItems.contains(item)) {
-            newItems << item;
-            added << platform::fromObject(item);
-        }
+    for (auto next = arrived.items.begin(); next != arrived.items.end() && newItems.size() < MergeSliceSize;) {
+        CVItem* item = *next;
+        next = arrived.items.erase(next);
+        // While it waited, the item may have been deleted or added by the index leg.
+        if (item->isDeleted() || m_foundItems.contains(item))
+            continue;
+        newItems << item;
+        added << platform::fromObject(item);
     }
     if (!newItems.isEmpty()) {
         willChangeValueForKey(QStringLiteral("foundItems"), platform::SetMutationKind::Union, added);
@@ -395,7 +426,30 @@
         didChangeValueForKey(QStringLiteral("foundItems"), platform::SetMutationKind::Union, added);
     }
     platform::NotificationCenter::defaultCenter().postNotificationName(CVSearchRequestDidFindResultsNotification, this);
-    if (finished) {
+    // An observer may have restarted the search, and what waits then belongs to the new one. The
+    // entry is looked up again, since the table may have changed under the first reference.
+    if (generation != m_generation)
+        return;
+    WaitingFileItems& left = waitingFileItems()[this];
+    if (!left.items.isEmpty()) {
+        if (!left.mergeScheduled) {
+            left.mergeScheduled = true;
+            platform::MainThread::performLater(
+                [this, generation] {
+                    if (generation != m_generation)
+                        return;
+                    WaitingFileItems& waiting = waitingFileItems()[this];
+                    waiting.mergeScheduled = false;
+                    // A save may have removed all that waited; after the last batch the leg must
+                    // end all the same.
+                    if (!waiting.items.isEmpty() || (waiting.delivered && !m_fileLegDone))
+                        mergeFileItems({}, false, generation);
+                },
+                this);
+        }
+        return;
+    }
+    if (left.delivered) {
         m_fileLegDone = true;
         endIfBothLegsAreDone();
     }
@@ -514,7 +568,8 @@
 void CVSearchRequest::pruneFoundItems(const platform::Notification& notification)
 {
     // Operation contexts save on their own threads; only the main context's saves count.
-    if (!platform::MainThread::isMainThread() || m_foundItems.isEmpty())
+    if (!platform::MainThread::isMainThread()
+        || (m_foundItems.isEmpty() && waitingFileItems().value(this).items.isEmpty()))
         return;
     platform::ManagedObjectContext* context = CVLibraryManager::sharedManager().openManagedObjectContext();
     if (!context || notification.object != context)
@@ -530,10 +585,23 @@
     // The pointer comparison comes first, so an item named as deleted in the notification is asked
     // nothing further. An item can also leave without being deleted, for instance when its tag was
     // taken off while the search is limited to that tag.
+    const auto leaves = [&deleted, &inScope, context](CVItem* item) {
+        return deleted.contains(item) || item->isDeleted() || item->managedObjectContext() != context
+            || (inScope && !inScope(item));
+    };
     for (CVItem* item : std::as_const(m_foundItems)) {
-        if (deleted.contains(item) || item->isDeleted() || item->managedObjectContext() != context
-            || (inScope && !inScope(item)))
+        if (leaves(item))
             leaving << item;
+    }
+    // File matches still waiting to be merged follow the same rule. They go first, because observers
+    // of the removal below may restart the search.
+    if (const auto waiting = waitingFileItems().find(this); waiting != waitingFileItems().end()) {
+        for (auto next = waiting->items.begin(); next != waiting->items.end();) {
+            if (leaves(*next))
+                next = waiting->items.erase(next);
+            else
+                ++next;
+        }
     }
     removeFoundItems(leaving);
 }
